The mount table tests check counting, parsing and watching mostly apart from each other. The watcher is fed numbers from a variable, so no test shows it reporting a card from a mount table file that changes on disk. Reading a table from a path is checked only for a missing file and for the system's own table, whose contents a test cannot predict. Please cover a table file with known mounts: its entries match its text, its count follows rewrites, and the watcher handles a card arriving, being swapped and leaving, and the file going missing for a while.

The program learns about storage by putting together parts that these tests mostly treat separately. `CountMounts` turns a file into a number, `MountTableWatcher` turns successive numbers into a `StorageChange`, and `MountTable::Read` turns the same file into entries. A real arrival involves all of them working on one mountinfo file, and that combination is what I want to pin down.

In the watcher tests the count source is a lambda that returns a local `int mounts`. That suits the comparison rules well, because the numbers are easy to follow. It says nothing about whether `CountMounts` works as a source, or whether a file that changes between two calls leads to the expected `StorageChange`.

`MountTable::Read` has a similar gap. A missing path must give a table that is not `known()`, and the system's own table must have some entries. Neither check can say that a particular line in a file becomes a particular entry. If `Read` dropped the last line of a file that has no final newline, for example, both checks would still pass.

The system table cannot fill this gap, because its contents depend on the machine that runs the tests. Mounting something from a test would need privileges and would disturb the host. A file in a `TempDir` has neither problem: `Write` truncates and rewrites it, and both `CountMounts` and `MountTable::Read` already accept a path.

For the reading side I keep the sample text that the parsing test already has, but give it a name so that it can be used twice. `MountTable::Parse(text)` still produces the table that the existing expectations examine. The same text then goes to disk, and `Read` must give a known table with the same entries. This reuses a sample with an escaped space, an unreadable line and no final newline, so I do not need a second list of expected values.

The comparison of two tables needs a small helper, because `MountEntry` has no equality operator and the header is not the place to add one just for a test. `ExpectSameEntries` first asserts that the sizes match, so the loop cannot run past the shorter vector. It then compares the device, its major number, the root, the mount point, the type and the source, which are the fields that the struct has. `SCOPED_TRACE` puts the index into a failure message.

For tables that change during a test I add `WriteTable`, which joins a few lines and writes them as `mountinfo` in the temporary folder. The lines are constants for the root file system, proc, a card and a stick. A test then reads as a list of what is mounted at each step, and the path stays the same, just as the kernel's table keeps its path while its contents change.

The count and the entries are allowed to differ, and that deserves a check on a single file. `CountMounts` counts lines without parsing them, as the existing `"a\nb\n"` case shows by giving 2. With a root line, `garbage` and a card line, the count must be 3 while `Read` gives 2 entries. After the file is rewritten with only the root line, both must give 1, which shows that neither result is kept from an earlier call.

The main watcher test starts with two lines, root and proc, so `last_count()` is 2 and `Find` for `/media/Storage Card` on device 179:1 returns `nullptr`. When the card line is written as well, the count goes from 2 to 3 and `TableChanged` must return `kArrival`. Reading the same file now finds the card, with `/dev/mmcblk0p1` as its source. I assert that the pointer is not null before using it, so a regression fails the test instead of crashing the whole binary.

A swap is the less obvious step. If the stick line replaces the card line, the table has different contents but still three lines, so the watcher compares 3 with 3 and returns `kNone`. This follows from the documented rule that only more or fewer mounts mean a change. I would rather state it in a test than leave it to be discovered, because anyone who later makes the watcher compare entries should see that they are changing this behaviour. Writing root and proc alone then takes the count from 3 to 2 and gives `kRemoval`.

The other watcher test concerns a file that cannot be read for a while. With three mounts known, removing the file makes `CountMounts` return -1. The watcher must report `kNone` and keep 3. If the file comes back with only two lines, the comparison is 3 with 2, so the removal that happened during the gap is still reported. With a plain variable this would only show that -1 is ignored, whereas here the -1 really comes from a missing file.

The same test covers watching that begins before the file exists. The first count is then unknown, so the first good reading, one line, becomes the base and gives `kNone`, with `last_count()` at 1. Adding the card line makes it 2, which is an arrival. I do not assert the value of `last_count()` before the first good reading, since what matters to a user of the watcher is that the first reading raises no false arrival.

I considered turning the existing watcher tests over to files instead of adding new ones. That would lose the short sequences of numbers that show the rule directly, and a failure could then come from either the counting or the comparison. Keeping both levels makes a failure easier to place: if only the file tests fail, the fault is probably in reading the table. I also leave out a file of zero bytes, because the interesting steps here are about mounts coming and going.

Around this, the comment at the top should mention the tables on disk, since it describes how the watcher is driven in these tests. The new standard headers cover removing the file, the list of lines and the strings. No production code has to change, and the existing expectations keep their values, so the new checks only add to what is already held fixed.

@@ -4,7 +4,8 @@
  * change in count into arrival, removal or no change. MountTableWatcher takes a function that
  * returns the current count, keeps the last good count and compares each new reading with it. A
  * reading of -1 stands for an unreadable table; in these tests it never replaces the kept count
- * and never reports a change.
+ * and never reports a change. Some tests rewrite a table file on disk instead, so that counting,
+ * parsing and watching are seen to work together on the same table.
  */
 #include "picker/mount_watcher.h"
 
@@ -12,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace velkor {
 namespace {
+
+// Lines for the table files that the tests write: a small system and two kinds of storage.
+constexpr const char* kRootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw";
+constexpr const char* kProcLine = "23 22 0:21 / /proc rw shared:2 - proc proc rw";
+constexpr const char* kCardLine =
+    "40 22 179:1 / /media/Storage\\040Card rw - vfat /dev/mmcblk0p1 rw";
+constexpr const char* kStickLine = "41 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw";
+
+// Writes `lines` as the whole table file in `dir`, replacing any earlier one; returns its path.
+std::string WriteTable(const testing::TempDir& dir, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return dir.Write("mountinfo", text);
+}
+
+void ExpectSameEntries(const MountTable& actual, const MountTable& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MountEntry& a = actual.entries()[i];
+        const MountEntry& e = expected.entries()[i];
+        EXPECT_EQ(a.device, e.device);
+        EXPECT_EQ(a.device_major, e.device_major);
+        EXPECT_EQ(a.root, e.root);
+        EXPECT_EQ(a.mount_point, e.mount_point);
+        EXPECT_EQ(a.fs_type, e.fs_type);
+        EXPECT_EQ(a.source, e.source);
+    }
+}
 
 TEST(PickerMountTable, CountsOneMountALine) {
     std::istringstream table(
@@ -35,13 +72,14 @@
 TEST(PickerMountTable, ReadsWhereWhatAndFromWhereEachMountIs) {
     // The "garbage" line is skipped, so six lines give five entries; "\\040" is the mountinfo
     // escape for a space and is turned back into one.
-    const MountTable table = MountTable::Parse(
+    const std::string text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "23 22 0:21 / /proc rw shared:2 master:3 - proc proc rw\n"
         "garbage\n"
         "40 22 179:1 / /media/Storage\\040Card rw - vfat /dev/mmcblk0p1 rw\n"
         "41 22 8:1 /srv /data rw - ext4 /dev/sda1 rw\n"
-        "42 40 0:30 / /media/Storage\\040Card rw - tmpfs tmpfs rw");
+        "42 40 0:30 / /media/Storage\\040Card rw - tmpfs tmpfs rw";
+    const MountTable table = MountTable::Parse(text);
     ASSERT_TRUE(table.known());
     ASSERT_EQ(table.entries().size(), 5u);
     const MountEntry& card = table.entries()[2];
@@ -68,6 +106,11 @@
     const testing::TempDir dir;
     EXPECT_FALSE(MountTable::Read((dir.path() / "missing").string()).known());
     EXPECT_FALSE(MountTable::Read().entries().empty());
+
+    // A table file gives the same entries as its text.
+    const MountTable on_disk = MountTable::Read(dir.Write("mountinfo", text));
+    EXPECT_TRUE(on_disk.known());
+    ExpectSameEntries(on_disk, table);
 }
 
 TEST(PickerMountTable, CountsTheTableOnDisk) {
@@ -77,6 +120,15 @@
     EXPECT_EQ(CountMounts(dir.Write("mountinfo", "a\nb\n")), 2);
     EXPECT_EQ(CountMounts((dir.path() / "missing").string()), -1);
     EXPECT_GT(CountMounts(), 0);
+
+    // An unreadable line is counted although it gives no entry.
+    const std::string path = WriteTable(dir, {kRootLine, "garbage", kCardLine});
+    EXPECT_EQ(CountMounts(path), 3);
+    EXPECT_EQ(MountTable::Read(path).entries().size(), 2u);
+    // A rewritten file is read afresh.
+    WriteTable(dir, {kRootLine});
+    EXPECT_EQ(CountMounts(path), 1);
+    EXPECT_EQ(MountTable::Read(path).entries().size(), 1u);
 }
 
 TEST(PickerMountTable, MoreIsArrivalFewerIsRemoval) {
@@ -112,6 +164,28 @@
     EXPECT_EQ(watcher.last_count(), 19);
 }
 
+TEST(PickerMountTable, WatcherFollowsACardInTheTableFile) {
+    const testing::TempDir dir;
+    const std::string path = WriteTable(dir, {kRootLine, kProcLine});
+    MountTableWatcher watcher([&] { return CountMounts(path); });
+    EXPECT_EQ(watcher.last_count(), 2);
+    EXPECT_EQ(MountTable::Read(path).Find("/media/Storage Card", makedev(179, 1)), nullptr);
+
+    WriteTable(dir, {kRootLine, kProcLine, kCardLine});
+    EXPECT_EQ(watcher.TableChanged(), StorageChange::kArrival);
+    const MountTable with_card = MountTable::Read(path);
+    const MountEntry* card = with_card.Find("/media/Storage Card", makedev(179, 1));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->source, "/dev/mmcblk0p1");
+
+    // A stick in place of the card leaves the count as it was, so no change is reported.
+    WriteTable(dir, {kRootLine, kProcLine, kStickLine});
+    EXPECT_EQ(watcher.TableChanged(), StorageChange::kNone);
+    WriteTable(dir, {kRootLine, kProcLine});
+    EXPECT_EQ(watcher.TableChanged(), StorageChange::kRemoval);
+    EXPECT_EQ(watcher.last_count(), 2);
+}
+
 TEST(PickerMountTable, UnreadableTableKeepsTheLastKnownCount) {
     int mounts = 20;
     MountTableWatcher watcher([&] { return mounts; });
@@ -136,5 +210,26 @@
     EXPECT_EQ(without_source.TableChanged(), StorageChange::kNone);
 }
 
+TEST(PickerMountTable, WatcherOutlastsAMissingTableFile) {
+    const testing::TempDir dir;
+    const std::string path = WriteTable(dir, {kRootLine, kProcLine, kCardLine});
+    MountTableWatcher watcher([&] { return CountMounts(path); });
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(watcher.TableChanged(), StorageChange::kNone);
+    EXPECT_EQ(watcher.last_count(), 3);
+    // The card left while the file was missing; that is reported once the file is back.
+    WriteTable(dir, {kRootLine, kProcLine});
+    EXPECT_EQ(watcher.TableChanged(), StorageChange::kRemoval);
+
+    // Watching begun before the file exists takes the first table as its base.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MountTableWatcher early([&] { return CountMounts(path); });
+    WriteTable(dir, {kRootLine});
+    EXPECT_EQ(early.TableChanged(), StorageChange::kNone);
+    EXPECT_EQ(early.last_count(), 1);
+    WriteTable(dir, {kRootLine, kCardLine});
+    EXPECT_EQ(early.TableChanged(), StorageChange::kArrival);
+}
+
 }  // namespace
 }  // namespace velkor
